When the game asks for a restart and the program cannot be started again, it simply disappears without a word. A failed restart should be reported on standard error, with the arguments of the run, so the user knows what happened. The exit code should stay as it is.

At the end of Run, a quit request of 2 calls m_Services->Relaunch(m_Args) and drops the result. Relaunch returns false when it could not start the program again, so that failure is known at this point and then lost. Run returns exitCode as after any normal quit, and the user, who expects the program to come back, sees it vanish with no explanation.

The result has to be checked in Run, because that is where the restart is requested and where m_Args is at hand. I write to standard error rather than call ShowMessage, because ShutdownPlatform has already run by then and a message box would probably need the video system again. ReportStartupFailure already writes unconditional errors to standard error, but its text speaks of a failed start-up, which would mislead here: this run started and ended properly. A small file-local function with its own wording is clearer and needs no declaration elsewhere. I also leave exitCode alone. It describes how the engine shut down, and turning a failed restart into a different code would be a separate decision that callers of Run would notice.

With m_QuitRequest at 2, m_Args holding "./game" and "-window", and Relaunch returning false, the present code prints nothing here and returns exitCode. The new code returns the same value, but first prints "** ENGINE : ERROR : Restart failed: the program did not start again; arguments: "./game" "-window"". Each argument is quoted, so one that contains a space stays recognisable. If Run is called without going through Main, m_Args can be empty, and the message then ends in "(none)" instead of stopping after the colon.

A test should use a Services fake whose Relaunch returns false, and check both the standard error text and the unchanged exit code. It should also pin that a successful Relaunch prints no such message, and that any quit request other than 2 neither calls Relaunch nor reports anything about a restart.

@@ -26,6 +26,21 @@
     Platform::InstallQuitSignals();
     app->m_Args.assign(argv, argv + argc);
     return app->Run();
+}
+
+// Writes to standard error that the restart the game asked for did not happen, with the
+// arguments it was to have, so that the user can start the program by hand. Like the
+// start-up errors, it is written whether or not the log is on.
+static void ReportRestartFailure(const std::vector<std::string>& args)
+{
+    std::string list;
+    for (const std::string& arg : args) {
+        list += list.empty() ? "\"" : " \"";
+        list += arg;
+        list += '"';
+    }
+    std::fprintf(stderr, "** ENGINE : ERROR : Restart failed: the program did not start again; arguments: %s\n",
+                 list.empty() ? "(none)" : list.c_str());
 }
 
 int PCApp::Run()
@@ -96,7 +111,8 @@
     ShutdownPlatform();
     m_Lock.Release();
 
-    if (m_QuitRequest == 2) m_Services->Relaunch(m_Args);
+    // The exit code stays that of the shutdown, whether or not the restart works.
+    if (m_QuitRequest == 2 && !m_Services->Relaunch(m_Args)) ReportRestartFailure(m_Args);
     return exitCode;
 }
 
